The script line "expect save" can check a whole number in the save file for an exact value or, with "at least", for a lower bound. It can't check an upper bound, so a script has no direct way to say that the seconds played have not run on past a limit. Please let "expect save Time at most 180" hold when the saved number is 180 or less, with the optional "within" tail still allowed after it. Asking "at most" of a true/false key should be refused, as "at least" is. Existing script lines must keep their meaning.

ExpectSave knows two ways to compare a number, and it carries the choice as the bool atLeast_. HoldsIn looks the key up in save.ints and returns *v >= number_ when the bool is set, or *v == number_ when it is not. An upper bound has no representation in the step, so the parser has nothing it could ask for even if it understood the words.

The parser recognises the longer form only when there are at least six words, w[3] is "at" and w[4] is "least". With "expect save Time at most 180" the first two conditions hold, but w[4] is "most", so atLeast is false and valueAt is 3. The word passed to ParseSaveValue as the value is then "at", which is not a number, so the line is probably refused with a complaint about "at" instead of being read as a bound. This also means that no working script can depend on the "at most" spelling for a numeric key today.

The bound matters for counts such as the seconds played, which the parser's own comment describes as only growing. "at least" shows that such a count has advanced, but showing that it stopped, for example while it should not be running, needs the opposite bound. An exact value is a poor substitute, because it fails if the count is one second lower than the script's author guessed, although that result is perfectly acceptable.

I could add a second bool, atMost, next to the first. That would allow a state in which both are set, which has no meaning here, and it would put two adjacent bool parameters into a constructor that already takes flag. A small enum class, Compare, with Equal, AtLeast and AtMost makes the three cases exclusive and keeps the make_unique call readable. The constructor, the member and HoldsIn all take the enum in place of the bool, and HoldsIn switches on it after returning false for a missing key.

In the parser, compare starts as Equal and changes only when the line has at least six words, w[3] is "at" and w[4] is "least" or "most". Any other word after "at" leaves it at Equal, so valueAt stays 3 and the line goes the same way as now. For both bounds valueAt is 5, and ParseWithin still starts at valueAt + 1, so "within 2s" after the number is read exactly as it is for "at least".

A bound makes no sense for a true/false key, so the existing refusal has to cover the new form too. I build the message from w[4], which at that point can only be "least" or "most". For "at least" the text comes out identical to the present one, and for "at most" it names the words the script's author actually wrote.

Suppose the save holds Time as 175. Under the present lines, "at least 180" evaluates 175 >= 180 and does not hold, while the exact form with 180 evaluates 175 == 180 and does not hold either. Under the new lines those two results are the same, and "at most 180" evaluates 175 <= 180 and holds. With 180 stored it still holds, since the limit is included, and with 181 it does not. If the key is missing, v is null and every form returns false, so "at most" can't pass merely because nothing was saved.

One property deserves care when writing scripts: an expect is done as soon as its condition holds, so "at most" on a growing count passes at once on a save that is still below the limit. The script has to reach the save it cares about first. Tests should pin the values just below, at and just above the limit, a missing key, a true/false key with the "'at most'" message, and a "within" tail after the number. They should also repeat the "at least" and exact cases, because both now go through the same switch.

@@ -99,8 +99,12 @@
   std::size_t bytes_;
 };
 
+// How a number of the save is compared with the one the script names.
+enum class Compare { Equal, AtLeast, AtMost };
+
 // Holds when the save file in the data folder holds the key with that value (or, for a
-// number read "at least", that value or more); a missing file or key never holds.
+// number read "at least", that value or more, and for one read "at most", that value or
+// less); a missing file or key never holds.
 class ExpectSave final : public ExpectStep {
   struct ReadSave {
     std::vector<std::uint8_t> file;
@@ -128,14 +132,14 @@
   }
 
  public:
-  ExpectSave(std::string key, KeyKind kind, bool flag, std::int32_t number, bool atLeast,
+  ExpectSave(std::string key, KeyKind kind, bool flag, std::int32_t number, Compare compare,
              Duration within)
       : ExpectStep(within),
         key_(std::move(key)),
         kind_(kind),
         flag_(flag),
         number_(number),
-        atLeast_(atLeast) {}
+        compare_(compare) {}
   bool Holds(ScriptRun&) override {
     // While the newest save is on its way to the disk, a check it does not pass fails for
     // this frame without waiting for the disk's sync; one it passes is read from the disk.
@@ -155,14 +159,23 @@
       return v && *v == flag_;
     }
     const std::int32_t* v = save.ints.Find(key_);
-    return v && (atLeast_ ? *v >= number_ : *v == number_);
+    if (!v) return false;
+    switch (compare_) {
+      case Compare::Equal:
+        return *v == number_;
+      case Compare::AtLeast:
+        return *v >= number_;
+      case Compare::AtMost:
+        return *v <= number_;
+    }
+    return false;
   }
 
   std::string key_;
   KeyKind kind_;
   bool flag_;
   std::int32_t number_;
-  bool atLeast_;
+  Compare compare_;
 };
 
 class ExpectRoom final : public ExpectStep {
@@ -234,10 +247,16 @@
           return nullptr;
         }
         // "expect save Time at least 180": a count that only grows, like the seconds played.
-        const bool atLeast = w.size() >= 6 && w[3] == "at" && w[4] == "least";
-        const std::size_t valueAt = atLeast ? 5 : 3;
-        if (atLeast && SaveSystem::KindOfKey(w[2]) == KeyKind::Bool) {
-          error = "'at least' takes a save key of a whole number, not " + Quote(w[2]);
+        // "expect save Time at most 180": the same count, not run on past a limit.
+        Compare compare = Compare::Equal;
+        if (w.size() >= 6 && w[3] == "at") {
+          if (w[4] == "least") compare = Compare::AtLeast;
+          if (w[4] == "most") compare = Compare::AtMost;
+        }
+        const bool bounded = compare != Compare::Equal;
+        const std::size_t valueAt = bounded ? 5 : 3;
+        if (bounded && SaveSystem::KindOfKey(w[2]) == KeyKind::Bool) {
+          error = "'at " + w[4] + "' takes a save key of a whole number, not " + Quote(w[2]);
           return nullptr;
         }
         KeyKind kind;
@@ -246,7 +265,7 @@
         if (!ParseSaveValue(w[2], w[valueAt], kind, flag, number, error)) return nullptr;
         Duration d;
         if (!ParseWithin(w, valueAt + 1, d, error)) return nullptr;
-        return std::make_unique<ExpectSave>(w[2], kind, flag, number, atLeast, d);
+        return std::make_unique<ExpectSave>(w[2], kind, flag, number, compare, d);
       });
   ScriptCommands::RegisterExpect(
       "savebytes", [](const Words& w, std::string& error) -> std::unique_ptr<ScriptStep> {
